The receive queue's SQL repeats itself. The eleven columns of a queue row are written out separately for the insert and for the listing, although both depend on the same order. The statuses of a waiting item, pending and failed, are listed once for cancelling and again for counting, and the retry and cancel updates are near copies of each other. A later change can easily reach one copy and miss the other. Please have the column list, the waiting statuses and the status update each stated once, with results, stored values and errors unchanged.

The queue's statements are all written in full where they are used. EnqueuePendingReceive spells out eleven column names, eleven question marks and eleven bound values, and the SELECT behind PendingReceivesForProject spells out the same eleven names again. The comment on ScanPendingReceive admits the dependency: the scan reads by position, so whatever feeds it has to list the columns in exactly that order.

That dependency is fragile because a mistake in it is mostly silent. Text and integers are taken as they are, and only the two time columns can make the scan fail. If somebody swaps name and folder in the SELECT alone, an item queued with name "a.zip" and folder "in" is listed with name "in" and folder "a.zip", and no error appears. The present texts agree with each other, so nothing is wrong today, but only careful reading keeps them so.

The second repetition is the pair of statuses 'pending' and 'failed'. CancelPendingReceives uses it to choose the rows it changes, and CountPendingReceives uses it to choose the rows it counts. Both mean an item that still waits. The attention code takes its number from this count, so if a new waiting status reached only one of the two statements, the number would no longer match what a cancel affects.

The third repetition is the update itself. RetryFailedReceives and CancelPendingReceives both take the connection, set a status, stamp updated_at, filter by project and status, and return the number of changed rows. They differ in only two things: the assignments in the SET clause and the statuses they start from. Those two differences are all that each method needs to state.

For the columns I want one constant, kReceiveColumns, with a small function, ReceiveParams, directly below it that gives the values of an item in the same order, and with the scan following straight after. The names, the binding and the reading then sit together, so whoever adds a column sees all three at once. The compiler still does not check that the orders match, so the comments have to say that a change to the list goes into both functions.

The insert can then take its number of parameters from the bound values, through Placeholders, which the connection header already offers. For eleven values it gives eleven question marks separated by commas. Today's text has a space after each comma, which means nothing to SQLite. The conflict clause stays written out, because it is deliberately not the full column list: it leaves out id, project_id, run_id and created_at. Deriving it from the shared list would need an exception for each of those four, which is harder to read than the clause itself.

For the two updates I settle on a helper, MoveReceives, that takes the starting statuses and the assignments as SQL fragments. The other option is a helper that takes any finished statement with its parameters. That would remove only the wrapper around the connection and leave both UPDATE texts in place, and the texts are what is duplicated. Passing fragments is acceptable here because both callers hand over constants, while the project id and the time remain bound parameters. The helper's comment should state that rule.

One detail of timing must survive. Both updates call Time::Now() inside the callback given to With, so the stamp is taken after the connection has been acquired. If the helper received ready-made parameters, the time would be read before any wait for the connection, and updated_at could come out earlier than it does now. I therefore build the statement text first, which does not depend on time, and keep the call to Time::Now() inside the callback.

Take a project with three items: one pending, one failed with three attempts and the error "timeout", and one running. Under the present lines a retry changes one row: the failed item becomes pending, its error becomes empty and its attempts stay at three. With the helper the filter reads status IN ('failed') instead of status = 'failed', which selects the same row, and the assignments are the same, so the retry again returns 1 and leaves the same values.

If a cancel runs on those three items instead, it returns 2 both now and afterwards. The pending and the failed item become canceled, the failed one keeps its error "timeout" and its three attempts, and the running item is not touched. A count taken before the cancel gives 2, and one taken after it gives 0. With kWaitingStatuses behind both statements, the count and the cancel select by the same list by construction.

The statements are now put together at run time, so I check the lifetime of their text. Conn takes the SQL as a string_view. In the insert and in the helper the string is a local that outlives the call, and in the two SELECTs it is a temporary that lives until the full expression ends, which covers the whole query including its row callback. The assembled text is identical on every call of a given method, so reuse of prepared statements, which the connection keys by text, keeps working. The cost is a short concatenation per call, negligible beside the database work.

No signature in the Store class changes, so the callers in the application code and the stress program need nothing. A test should pin an item with a different value in each text field, queued and then listed, because that catches any disagreement over those fields between the binding and the scan. It should also queue the same run a second time with a new id and check that the stored id and created_at stay. For the status moves, a project holding a pending, a failed and a running item, with a second project beside it, is enough to check the returned numbers, the kept attempts and the filter by project.

@@ -7,9 +7,37 @@
 namespace zandoric::store {
 namespace {
 
-// Reads columns by position, so the SELECT that feeds it must list them in exactly this order, id
-// at 0 through updated_at at 10. Text and integers are taken as they are; only the two time
-// columns can make the scan return an error.
+// The statuses, as an SQL list, of an item that waits in the queue: not tried yet, or failed and
+// open to a retry. A running item is not among them.
+constexpr char kWaitingStatuses[] = "'pending', 'failed'";
+
+// Applies the assignments in set to the project's items whose status is in the SQL list from,
+// stamps their updated_at, and returns how many rows changed. Both texts become part of the
+// statement as they are, so callers pass only constants.
+Result<int64_t> MoveReceives(Db& db, const Context& ctx, const std::string& project_id, const char* from,
+                             const char* set) {
+  const std::string sql = std::string("UPDATE pending_receives SET ") + set +
+                          ", updated_at = ? WHERE project_id = ? AND status IN (" + from + ")";
+  return db.With(ctx, [&](Conn& c) {
+    // Taken once the connection is held, so that waiting for it does not age the stamp.
+    return c.ExecChanges(sql, {Time::Now(), project_id});
+  });
+}
+
+// Every column of a queue row. ReceiveParams binds them and ScanPendingReceive reads them by
+// position, so a change to this list goes into both.
+constexpr char kReceiveColumns[] =
+    "id, project_id, run_id, name, folder, sources, status, attempts, error, created_at, updated_at";
+
+// The values of a whole row, in the order of kReceiveColumns.
+Params ReceiveParams(const domain::PendingReceive& p) {
+  return {p.id, p.project_id, p.run_id, p.name, p.folder, p.sources, p.status, p.attempts,
+          p.error, p.created_at, p.updated_at};
+}
+
+// Reads columns by position, in the order of kReceiveColumns, id at 0 through updated_at at 10.
+// Text and integers are taken as they are; only the two time columns can make the scan return an
+// error.
 Result<domain::PendingReceive> ScanPendingReceive(const Row& r) {
   domain::PendingReceive p;
   p.id = r.Text(0);
@@ -33,16 +61,13 @@
 // id in the table afterwards. An id already used by another run is outside that target and makes
 // the insert fail.
 Status Store::EnqueuePendingReceive(const Context& ctx, const domain::PendingReceive& item) {
-  return db_->With(ctx, [&](Conn& c) {
-    return c.Exec(
-        "INSERT INTO pending_receives (id, project_id, run_id, name, folder, sources, status, attempts, "
-        "error, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (project_id, run_id) DO UPDATE SET name = excluded.name, folder = excluded.folder, "
-        "sources = excluded.sources, status = excluded.status, attempts = excluded.attempts, "
-        "error = excluded.error, updated_at = excluded.updated_at",
-        {item.id, item.project_id, item.run_id, item.name, item.folder, item.sources, item.status, item.attempts,
-         item.error, item.created_at, item.updated_at});
-  });
+  const Params row = ReceiveParams(item);
+  const std::string sql =
+      std::string("INSERT INTO pending_receives (") + kReceiveColumns + ") VALUES (" + Placeholders(row.size()) +
+      ") ON CONFLICT (project_id, run_id) DO UPDATE SET name = excluded.name, folder = excluded.folder, "
+      "sources = excluded.sources, status = excluded.status, attempts = excluded.attempts, "
+      "error = excluded.error, updated_at = excluded.updated_at";
+  return db_->With(ctx, [&](Conn& c) { return c.Exec(sql, row); });
 }
 
 // Returns items of every status, oldest first by created_at, and an empty list when the project
@@ -52,8 +77,8 @@
   return db_->With(ctx, [&](Conn& c) -> Result<std::vector<domain::PendingReceive>> {
     std::vector<domain::PendingReceive> out;
     Z_RETURN_IF_ERROR(
-        c.Query("SELECT id, project_id, run_id, name, folder, sources, status, attempts, error, created_at, "
-                "updated_at FROM pending_receives WHERE project_id = ? ORDER BY created_at",
+        c.Query(std::string("SELECT ") + kReceiveColumns +
+                    " FROM pending_receives WHERE project_id = ? ORDER BY created_at",
                 {project_id}, [&](const Row& r) -> Status {
                   // A time that does not parse leaves the callback with the error before anything
                   // is appended.
@@ -79,23 +104,13 @@
 // Returns how many rows changed. Attempts stay as they were, so the count carries over into the
 // next try.
 Result<int64_t> Store::RetryFailedReceives(const Context& ctx, const std::string& project_id) {
-  return db_->With(ctx, [&](Conn& c) {
-    return c.ExecChanges(
-        "UPDATE pending_receives SET status = 'pending', error = '', updated_at = ? "
-        "WHERE project_id = ? AND status = 'failed'",
-        {Time::Now(), project_id});
-  });
+  return MoveReceives(*db_, ctx, project_id, "'failed'", "status = 'pending', error = ''");
 }
 
 // A running item is left alone, since it is not in the list of statuses. Error and attempts
 // survive the cancel.
 Result<int64_t> Store::CancelPendingReceives(const Context& ctx, const std::string& project_id) {
-  return db_->With(ctx, [&](Conn& c) {
-    return c.ExecChanges(
-        "UPDATE pending_receives SET status = 'canceled', updated_at = ? "
-        "WHERE project_id = ? AND status IN ('pending', 'failed')",
-        {Time::Now(), project_id});
-  });
+  return MoveReceives(*db_, ctx, project_id, kWaitingStatuses, "status = 'canceled'");
 }
 
 // Failed rows are not deleted, which keeps them available to RetryFailedReceives.
@@ -112,7 +127,8 @@
   return db_->With(ctx, [&](Conn& c) -> Result<int64_t> {
     int64_t n = 0;
     Z_RETURN_IF_ERROR(
-        c.QueryRow("SELECT COUNT(*) FROM pending_receives WHERE project_id = ? AND status IN ('pending', 'failed')",
+        c.QueryRow(std::string("SELECT COUNT(*) FROM pending_receives WHERE project_id = ? AND status IN (") +
+                       kWaitingStatuses + ")",
                    {project_id}, [&](const Row& r) -> Status {
                      n = r.Int(0);
                      return Ok();
